`timeclock convert` shows how the platform reads a text as a date, but has no way to show how it reads one as a number. Add `--number TEXT`, printing JSON with `isnumeric`, `value`, `text`, the rounded 16-bit `integer` and 32-bit `long` (null when the text is no number or the type overflows), and `leading`, the number the text starts with. A text that is no number still exits 0. The option follows `--regional` and cannot be combined with `--date` or `--format`. The command's help description and its missing-option message should mention numbers too.

The convert command has two modes today. `--date` takes "A text to read as a date", and `--format` takes a value together with a format string. The callback throws `CLI::RequiredError("--date or --format")` when neither option is given, and otherwise chooses between `run_date` and `run_format` with one conditional expression. The command therefore answers "what does the platform make of this date text?", but it has no mode that answers the same question for a number text.

The nearest thing today is `run_format`, which calls `platform::parse_number` on its first argument. Its purpose is to show a value after formatting, so the caller has to supply a format, and the format changes what is seen. `format_number` rounds halves away from zero, while a `Variant` rounds halves to even when it converts to an integer. Formatting a number therefore says little about which integer the component would get from the same text, and that difference is easy to miss when someone compares a screen with a stored value.

The platform also has two different readings of a number text. `parse_number` accepts or refuses the text as a whole, using the separators of the regional settings. `leading_number` always uses the period as the decimal separator, stops at the first character that cannot continue the number, and gives 0 when there is no number. Printing both readings together is the most useful part of the new mode, because a text that one function refuses may still give a plausible number through the other.

I considered making `--format` work with a single value, so that a missing format string would mean "show the raw reading". That would blur the strict `expected(2)` and its `VALUE FORMAT` type name, and a forgotten format would silently change the meaning of the command. A separate `--number` option fits the existing `--date` option, and the result can be JSON built in a `run_number` function with the same signature as the other two. It returns `kExitOk` even when the text is no number, as `run_date` ends with `kExitOk`, because the refusal is the answer the user asked for.

For the integer conversions I use `platform::Variant` itself through `to_int16` and `to_int32`, instead of rounding in this command. A rounding of my own could drift from what the component experiences. Both conversions raise `kOverflow` past their range, and letting that error reach the callback would replace the whole result with an error object. A number that is too large for 16 bits but fits in 32 is precisely a case worth showing, so a small helper, `whole_number`, turns that one error into null for that one key. It rethrows any other `RaisedError`, which the callback's existing handler then reports.

Take `--number "1,234.5"` with `--regional en-US`. Under the present lines there is no such option, so the argument parser has nothing to match it with, and `--format "1,234.5" "0"` should round the half away from zero to 1235. Under the new lines I expect `isnumeric` true, `value` 1234.5, `text` "1234.5", and both `integer` and `long` 1234, because the half goes to the even neighbour. `leading` should be 1, because that reading stops at the comma.

A second input is `--number "12 abc"`. `parse_number` should refuse it, so `isnumeric` is false, `value` is 0.0, `text` is empty, and both `integer` and `long` are null, while `leading` is 12.0. For `--number 40000.5`, `integer` is null because 40000 does not fit in 16 bits, and `long` is 40000. Null in `integer` can thus mean either a refused text or an overflow, and `isnumeric` tells the two apart.

The rest of the work is in the option wiring. `--number` has to exclude both `--date` and `--format`, or a command line with two modes would quietly run only one of them. The callback needs the new option pointer in its capture list and in its presence check, and the `RequiredError` text has to name the third choice. Three modes in a nested conditional expression would be hard to read, so the dispatch becomes an if chain that still tests `--date` first and falls through to `run_format`. The subcommand description also has to mention numbers, since it is what the help prints.

The settings are chosen before the dispatch, so `--regional` applies to the new mode without further work. `leading_number` takes no settings at all, which means `leading` does not depend on that option. I include `platform/Variant.h` directly, because the file now uses that type by name and should not rely on another header to bring it in.

A test should pin down the two readings of "1,234.5", the null `integer` beside a valid `long` for 40000.5, and the result with exit status 0 for a text that is no number. It should also check that `--number` together with either other mode is refused, and that giving no mode is still a usage failure. The cases for `--date` and `--format` should keep passing as they are, since both still reach the same functions with the same arguments.

@@ -9,6 +9,7 @@
 #include "platform/Convert.h"
 #include "platform/Error.h"
 #include "platform/Services.h"
+#include "platform/Variant.h"
 
 namespace timeclock {
 
@@ -16,6 +17,7 @@
 
 struct ConvertOptions {
     std::string date;
+    std::string number;
     std::vector<std::string> format;  // value, format
     // Empty: the regional settings of the platform services.
     std::string regional;
@@ -49,6 +51,39 @@
     return kExitOk;
 }
 
+// A number in one of the platform's whole number types, halves rounded to even as a Variant
+// rounds them; null when the number is past the type's range.
+template <class Int>
+nlohmann::ordered_json whole_number(double number, Int (platform::Variant::*convert)() const) {
+    try {
+        return (platform::Variant(number).*convert)();
+    } catch (const platform::RaisedError& error) {
+        if (error.number() != platform::err::kOverflow) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+int run_number(const ConvertOptions& options, const platform::RegionalSettings& settings) {
+    const auto number = platform::parse_number(options.number, settings);
+    nlohmann::ordered_json out = {
+        {"isnumeric", number.has_value()},
+        {"value", number.value_or(0.0)},
+        {"text", number ? platform::number_to_text(*number) : std::string()},
+        {"integer", nullptr},
+        {"long", nullptr},
+        // The other reading: the number the text starts with, whatever follows it.
+        {"leading", platform::leading_number(options.number)},
+    };
+    if (number) {
+        out["integer"] = whole_number(*number, &platform::Variant::to_int16);
+        out["long"] = whole_number(*number, &platform::Variant::to_int32);
+    }
+    std::cout << JsonText(out) << "\n";
+    return kExitOk;
+}
+
 int run_format(const ConvertOptions& options, const platform::RegionalSettings& settings) {
     const std::string& value = options.format[0];
     const std::string& format = options.format[1];
@@ -78,25 +113,32 @@
 
 void AddConvertCommand(CLI::App& app, int& exit_status) {
     auto options = std::make_shared<ConvertOptions>();
-    CLI::App* command =
-        app.add_subcommand("convert", "Show how the platform reads a date text or formats a value");
+    CLI::App* command = app.add_subcommand(
+        "convert", "Show how the platform reads a date or number text, or formats a value");
     auto* date = command->add_option("--date", options->date, "A text to read as a date");
+    auto* number = command->add_option("--number", options->number, "A text to read as a number");
     auto* format = command->add_option("--format", options->format, "A value and a format string")
                        ->expected(2)
                        ->type_name("VALUE FORMAT");
-    date->excludes(format);
+    date->excludes(number)->excludes(format);
+    number->excludes(format);
     command->add_option("--regional", options->regional, "Regional settings: en-US or en-GB")
         ->check(CLI::IsMember({"en-US", "en-GB"}));
-    command->callback([options, date, format, &exit_status] {
-        if (date->count() == 0 && format->count() == 0) {
-            throw CLI::RequiredError("--date or --format");
+    command->callback([options, date, number, format, &exit_status] {
+        if (date->count() == 0 && number->count() == 0 && format->count() == 0) {
+            throw CLI::RequiredError("--date, --number or --format");
         }
         const auto settings = options->regional.empty()
                                   ? platform::services().Regional()
                                   : *platform::RegionalSettings::by_name(options->regional);
         try {
-            exit_status =
-                date->count() > 0 ? run_date(*options, settings) : run_format(*options, settings);
+            if (date->count() > 0) {
+                exit_status = run_date(*options, settings);
+            } else if (number->count() > 0) {
+                exit_status = run_number(*options, settings);
+            } else {
+                exit_status = run_format(*options, settings);
+            }
         } catch (const platform::RaisedError& error) {
             std::cout << JsonText(nlohmann::ordered_json{{"error", ErrorToJson(error)}}) << "\n";
             exit_status = kExitError;
